The dino test run puts the shipped models, icons, sounds, animators and animations into its temporary content tree as symbolic links. On a temporary folder whose file system has no symbolic links, set-up stops with an error. Where links do work, a test that writes to one of those files changes the source tree. Set-up should fall back to copying when links are unsupported, and setting `KESTREL_DINO_COPY_CONTENT=1` in the environment should give the run its own copies. Links should stay the default, because they keep set-up cheap. Other link failures should still be reported as errors.

`AddAppContent` fills the run's content tree in two ways. The dinosaur templates and `dinosaurs.json` are copied, while the larger shipped material is linked. `Models`, `Icons` and `!TesselKit/Audio` each become one directory link, and every entry of `Animators` and `Animations` that the fixtures do not already provide becomes a link of its own. The comment there describes this material as read only, but nothing enforces that.

The first weakness is that linking is the only way offered. Both `fs::create_directory_symlink` and `fs::create_symlink` are called in their throwing form. If the temporary folder sits on a file system without symbolic links, the very first call, for `Models`, throws a `filesystem_error` and the tree is never finished. The tests probably do not get to run at all then, although the same files could simply be copied.

The second weakness is that a link leads straight back to the source folder. Suppose a test opens `Resources/Icons/a.png` under `Content()` for writing. Today `Resources/Icons` is a link to the shipped `Icons` folder, so the write lands in the source tree and outlives the run. Someone who is working on a test that touches such files needs a way to run it against files that belong to the run.

I could drop the links and always copy, which would solve both problems with less code. But models and sounds are probably the bulk of the content, and every start of the executable would pay for copying them, even to run a single test. The existing comment makes the choice of links deliberate, so I keep them as the default and add copying as the fallback and as an explicit request.

The request has to come from outside the program, because the tree is built once for the whole run, before any test could ask for something. An environment variable fits that, and it needs no new member on the fixture or on the folder options. I name it `KESTREL_DINO_COPY_CONTENT`, with the dino part in the name because only this set-up reads it. Unset, empty and `0` all mean links, and any other value means copies. Treating `0` as off avoids the surprise of a variable that switches something on when it is set to zero.

Both loops need the same decision, so it goes into one helper, `PlaceShipped`, which takes the source, the destination and whether to copy. Without a request for copies, it tries the link through the `std::error_code` overloads and returns on success. It still picks the directory form for directories, as the standard asks for portable code. If the link fails because links are unsupported, it goes on to the same `fs::copy` that a requested copy uses, so there is a single copying path to trust.

Not every failure should lead to a copy. A full disk or a name that already exists is a real fault, and hiding it behind a second attempt would only make it harder to understand. `LinksUnsupported` therefore accepts three conditions: `operation_not_permitted`, which Linux documents for a file system that cannot hold symbolic links, and `operation_not_supported` and `function_not_supported`, which other file systems may give. Any other code is thrown as a `filesystem_error` carrying both paths, so the caller still gets the exception type that it gets today.

With the variable unset and a normal temporary folder, `Resources/Icons` is still a link to the shipped folder. With the variable set to `1`, `Resources/Icons` is a real directory, and writing `a.png` there leaves the shipped file alone. If linking `Models` fails with `operation_not_permitted`, the present code throws at that point, whereas the new code copies `Models` and carries on with `Icons`.

A missing shipped folder behaves differently in the two modes. On POSIX systems a symbolic link to a missing target can be created without an error, so the default still tolerates a missing `Models` until something reads it. A copy has nothing to read from, so `fs::copy` throws during set-up. I think that is right for a run that asked for its own files, because an incomplete tree would otherwise show up later as a puzzling test failure.

The rest of the set-up keeps its order and its rules. The check that skips an animator or animation already present in the fixtures stays in front of the helper, so the fixture's own version wins in both modes. The copy is recursive, which covers the nested folders below `Models` as well as single files. The comment that says the files are linked and not copied would become false, so it has to describe both ways, and the comment above `kRun` is a natural place to mention the variable to whoever starts the tests.

Tests should pin down the helper, because the real shipped folders are too large and too variable to assert much about. A tiny sample folder under `RunFolders::Root()` is enough. After a copy, the destination must not be a link, and overwriting the nested file there must leave the shipped text as it was. After the default placing, the nested file must read the same through the destination. That second check deliberately does not demand a link, since it must also pass on a file system where the fallback applies.

The classification of errors can be tested without such a file system by passing made-up codes to `LinksUnsupported`: the three unsupported conditions give true, while `file_exists`, `no_space_on_device` and an empty code give false. The sample folder is wiped before it is built, so that repeating the tests in one process does not trip over the link from the previous round. These cases can sit at the end of this same source, where the helpers in the unnamed namespace are within reach.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "content/LocalDataManager.h"
 #include "dino/btn_FFact.h"
@@ -34,24 +36,53 @@
                                [](int i) { return static_cast<std::int16_t>(8000 * std::sin(i * 0.2)); });
 }
 
+// Whether the run is to have its own copies of the shipped files: KESTREL_DINO_COPY_CONTENT is
+// set to anything but "" and "0".
+bool CopiesWanted() {
+    const char* value = std::getenv("KESTREL_DINO_COPY_CONTENT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether a link failed because the file system has no symbolic links (and not for a real fault).
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Puts the shipped file or folder `from` at `to`: a link, or a copy when `copy` is set or the file
+// system has no links. Throws fs::filesystem_error on any other failure.
+void PlaceShipped(const fs::path& from, const fs::path& to, bool copy) {
+    if (!copy) {
+        std::error_code ec;
+        if (fs::is_directory(from))
+            fs::create_directory_symlink(from, to, ec);
+        else
+            fs::create_symlink(from, to, ec);
+        if (!ec) return;
+        if (!LinksUnsupported(ec)) throw fs::filesystem_error("cannot link shipped content", from, to, ec);
+    }
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // The app's own dinosaur templates and what they name, beside the fixture content.
 void AddAppContent() {
     const fs::path templates = fs::path(KESTREL_SOURCE_CONTENT_DIR) / "Resources/Dino";
     fs::create_directories(Content() / "Resources/Dino");
     if (fs::exists(templates))
         fs::copy(templates, Content() / "Resources/Dino", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The shipped models, controllers, sounds and icons the templates name (read only: linked, not copied;
-    // the fixture's own clips and controller sit beside them in folders of their own).
+    // The shipped models, controllers, sounds and icons the templates name (linked, so read only, unless
+    // the run has copies; the fixture's own clips and controller sit beside them in folders of their own).
     const fs::path shipped = fs::path(KESTREL_SOURCE_CONTENT_DIR) / "Resources";
+    const bool copies = CopiesWanted();
     for (const char* dir : {"Models", "Icons", "!TesselKit/Audio"}) {
         fs::create_directories((Content() / "Resources" / dir).parent_path());
-        fs::create_directory_symlink(shipped / dir, Content() / "Resources" / dir);
+        PlaceShipped(shipped / dir, Content() / "Resources" / dir, copies);
     }
     for (const char* dir : {"Animators", "Animations"}) {
         fs::create_directories(Content() / "Resources" / dir);
         for (const auto& f : fs::directory_iterator(shipped / dir))
             if (!fs::exists(Content() / "Resources" / dir / f.path().filename()))
-                fs::create_symlink(f.path(), Content() / "Resources" / dir / f.path().filename());
+                PlaceShipped(f.path(), Content() / "Resources" / dir / f.path().filename(), copies);
     }
     fs::copy_file(fs::path(KESTREL_SOURCE_CONTENT_DIR) / "dinosaurs.json", Content() / "dinosaurs.json");
     fs::create_directories(Content() / "Resources/Audio/SFX");
@@ -60,7 +91,8 @@
 }
 
 // One temporary tree for the whole run: the fixture content plus the app's own dinosaur
-// templates, and private XDG folders.
+// templates, and private XDG folders. Run with KESTREL_DINO_COPY_CONTENT=1 to have copies of the
+// shipped files in it instead of links to them.
 [[maybe_unused]] ::testing::Environment* const kRun = kestrel_test::RunFolders::Register(
     kestrel_test::RunFolderOptions("dino").CopyFixtures().NoPreferences().Prepare(AddAppContent));
 
@@ -118,4 +150,51 @@
     engine.Frame();
 }
 
+// --- the placing of shipped files ---
+
+namespace {
+
+// A fresh folder <root>/<name> of the run with "shipped/sub/clip.txt" in it.
+fs::path MakeShippedSample(const std::string& name) {
+    const fs::path folder = kestrel_test::RunFolders::Root() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "shipped/sub");
+    std::ofstream(folder / "shipped/sub/clip.txt") << "shipped";
+    return folder;
+}
+
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+}  // namespace
+
+TEST(DinoRunContent, ACopyLeavesTheShippedFilesAlone) {
+    const fs::path folder = MakeShippedSample("place_copy");
+    PlaceShipped(folder / "shipped", folder / "placed", true);
+    EXPECT_FALSE(fs::is_symlink(folder / "placed"));
+    EXPECT_EQ(FirstLine(folder / "placed/sub/clip.txt"), "shipped");
+    std::ofstream(folder / "placed/sub/clip.txt") << "changed";
+    EXPECT_EQ(FirstLine(folder / "shipped/sub/clip.txt"), "shipped");
+}
+
+// A link, or the copy that stands in for it: the files are there either way.
+TEST(DinoRunContent, TheDefaultShowsTheShippedFiles) {
+    const fs::path folder = MakeShippedSample("place_default");
+    PlaceShipped(folder / "shipped", folder / "placed", false);
+    EXPECT_EQ(FirstLine(folder / "placed/sub/clip.txt"), "shipped");
+}
+
+TEST(DinoRunContent, OnlyMissingLinkSupportLeadsToACopy) {
+    for (std::errc e : {std::errc::operation_not_permitted, std::errc::operation_not_supported,
+                        std::errc::function_not_supported})
+        EXPECT_TRUE(LinksUnsupported(std::make_error_code(e)));
+    for (std::errc e : {std::errc::file_exists, std::errc::no_space_on_device})
+        EXPECT_FALSE(LinksUnsupported(std::make_error_code(e)));
+    EXPECT_FALSE(LinksUnsupported(std::error_code()));
+}
+
 }  // namespace dino_test
